Decoding a PCX file first unpacks all of its lines into one buffer and only then converts them, so that buffer sits in memory beside the finished picture. For a large scan the two can be equally big, and padded lines make the buffer bigger still. An uncompressed file is copied there too, although its lines already lie ready in the input. Decoding should need at most one unpacked line besides the picture, and no copy of the lines for uncompressed files. An uncompressed file that is too short should be refused before the picture is allocated. Which files decode, and their pixels, must stay the same.

The decoder works in two passes today. It allocates `lines` with `lineBytes * size_t(h)` bytes, lets `Unpack` fill it completely, and only then enters the loop over `y`, where each row takes its `line` pointer from that buffer. Throughout the conversion, the picture in `image.bgra` and the full set of unpacked lines are both alive.

The sizes are easy to work out. A picture of 640 by 480 with three planes of 8 bits and a `bpl` of 640 has a `lineBytes` of 1920, so `lines` takes 921,600 bytes next to 1,228,800 bytes of pixels. With four planes and no padding, the two buffers are equally large. At the limit of 2^26 pixels that `kImageMaxPixels` sets, that means 256 MiB twice. Padding makes it worse, because `bpl` may exceed what the width needs, and the padding is unpacked and kept for every row.

None of this is needed by the conversion. The row loop derives one `line` pointer per `y`, and a row depends on no line but its own. The cause is only that `Unpack` is written to fill its output in a single call: its position in the data and the rest of the current run are local variables, which are lost when it returns.

The simplest idea would be to call `Unpack` once per row with a small vector, but that gives wrong pixels. Runs may cross lines and planes, as the comment above the function says, and `Unpack` drops whatever a run has left when the output is full. It also takes `pos` by value, so the next call would not know where to continue. The state has to survive from one line to the next.

I therefore put that state into a small struct, `LineReader`: the data with its end and position, the `rle` flag, the buffer for one line, and the current run as `run` and `value`. `ReadRun` takes the next byte or run off the data, and `NextLine` fills one line from it. When a line is full while `run` is still above zero, the rest stays there and opens the next line. I prefer a plain struct with free functions to a class with methods, because `Unpack` is a free function as well and the state needs no protection inside an anonymous namespace.

A run across a line boundary shows the difference. Take `lineBytes` of 4, two rows and the packed bytes C5 07 03 03 03. `Unpack` writes 07 five times and 03 three times into an 8-byte buffer, so the rows are 07 07 07 07 and 07 03 03 03. `NextLine` fills the first line with four times 07 and leaves `run` at 1. The second call writes that one 07 first and then reads the three 03 bytes, which gives the same two rows.

A run with a count of zero, such as C0 07, needs some care. `Unpack` consumes both bytes and writes nothing. In the new code `ReadRun` leaves `run` at 0 and returns true, `std::min` then gives 0 bytes to fill, and the loop simply comes back for the next run. So an empty run is still skipped and not taken for the end of the data. If the data ends after a count byte, or before the line is full, `ReadRun` returns false and `NextLine` returns null.

Uncompressed files can do without the line buffer altogether. Their bytes are stored exactly as the loop wants them, so `NextLine` can return a pointer into the input and advance `pos` by `lineBytes`. A C5 in such a file stays an ordinary value, because this path never reaches `ReadRun`, just as `Unpack` interprets the top bits only when `rle` is set. The `line` vector is then created with size zero.

Handing out pointers into the input means that the length has to be known beforehand, and the check before the allocation is the right place for that. It currently allows 32 unpacked bytes for each byte of data, whether the file is packed or not. That factor rounds up the ratio of a two-byte run giving at most 63 bytes, but an uncompressed file yields exactly one byte per byte. I make the factor 32 with `rle` and 1 without it, so passing the check proves that the lines of an uncompressed file are all present.

This moves one failure forward without changing its result. Suppose an uncompressed file has a `lineBytes` of 4, two rows and only 7 bytes of pixel data. Today the limit is 224, so the 8 bytes needed pass the check, the picture is allocated, and `Unpack` returns false when the seventh byte has been used. With the new limit of 7, the same file is refused before `Image_Allocate` is called. With 8 bytes of data it passes in both cases.

A packed file that is too short behaves a little differently inside. Today `Unpack` fails before any pixel is converted, whereas now some rows may already be written when `NextLine` returns null. That is harmless, because those rows go into the local `image`, and the function returns false from within the loop. The opening comment promises that the caller's image is replaced on success alone, and that still holds.

The body of the pixel loop can stay as it is, because `line` remains a `const uint8_t*` to the first plane of the row, with the other planes following at multiples of `bpl`. The pointer from `NextLine` is valid only until the next call in the packed case, since the buffer is reused. The loop takes a fresh pointer for every `y`, so that is enough, but the comment on `NextLine` should say so for the next reader. `anyAlpha` still collects over all rows and has to stay outside the loop.

Two more details follow from the rewrite. `std::min` and `std::fill_n` need `<algorithm>`, and filling a stretch at once replaces the byte loop that tests two conditions for every byte written. The opening comment says that the lines are unpacked in one go, which would become false, so it has to describe the new order.

Tests should pin down what the carried state could break: a run that spans two rows, one that spans two planes within a row, an empty run in the middle of a line, and a last run that is longer than the picture needs. For uncompressed files, I would test one of exactly the required length, one that is a byte short, and one with values of C0 and above. The failing cases should also assert that the caller's image is untouched. All of these hold for the present decoder too, so they can be written first and must pass before and after.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PCX file in steps: the header gives the layout and the window, the palette is read and
- * its place cut off the data, then the lines are unpacked in one go and turned into BGRA pixels.
- * The layout and the amount of data are checked before the buffers are allocated, and the pixel
- * loop relies on that when it indexes lines and palette. The caller's image is replaced on success
- * alone.
+ * its place cut off the data, then the lines are unpacked one after the other, each turned into
+ * BGRA pixels before the next. The layout and the amount of data are checked before the buffers
+ * are allocated, and the pixel loop relies on that when it indexes a line and the palette. The
+ * caller's image is replaced on success alone.
  */
+#include <algorithm>
 #include <array>
 
 #include "platform/Image.h"
@@ -22,27 +23,56 @@
 
 using RPalette = std::array<std::array<uint8_t, 3>, 256>;  // r, g, b
 
-// With rle, a byte with both top bits set holds a count in its low six bits, and the next byte is
-// the value: C5 07 gives five times 07. Runs may cross lines and planes, as the buffer is filled
-// as one stream; what the last run has left over is dropped.
-bool Unpack(const uint8_t* data, size_t end, size_t pos, bool rle, std::vector<uint8_t>& out)
+// The pixel data, given out a line at a time. Runs may cross lines and planes, so what a line
+// leaves of a run is kept here for the next line; what the last run has left over is dropped.
+struct LineReader {
+    const uint8_t* data;
+    size_t end;
+    size_t pos;
+    bool rle;
+    std::vector<uint8_t> line;  // room for one unpacked line; empty without rle
+    size_t run = 0;             // how often value is still to be written
+    uint8_t value = 0;
+};
+
+// Takes the next run off packed data. A byte with both top bits set holds a count in its low six
+// bits, and the next byte is the value: C5 07 gives five times 07. Any other byte stands for
+// itself. The count may be 0. False when the data ends first.
+bool ReadRun(LineReader& in)
 {
+    if (in.pos >= in.end)
+        return false;
+    in.run = 1;
+    in.value = in.data[in.pos++];
+    if ((in.value & 0xC0) != 0xC0)
+        return true;
+    if (in.pos >= in.end)
+        return false;
+    in.run = in.value & 0x3F;
+    in.value = in.data[in.pos++];
+    return true;
+}
+
+// The next line with all its planes, valid until the next call; null when packed data ends too
+// early. Without rle the line is used where it lies, and the caller has checked that the data
+// holds every line.
+const uint8_t* NextLine(LineReader& in, size_t lineBytes)
+{
+    if (!in.rle) {
+        const uint8_t* line = in.data + in.pos;
+        in.pos += lineBytes;
+        return line;
+    }
     size_t done = 0;
-    while (done < out.size()) {
-        if (pos >= end)
-            return false;
-        uint8_t b = data[pos++];
-        size_t n = 1;
-        if (rle && (b & 0xC0) == 0xC0) {
-            if (pos >= end)
-                return false;
-            n = b & 0x3F;
-            b = data[pos++];
-        }
-        for (size_t i = 0; i < n && done < out.size(); ++i)
-            out[done++] = b;
+    while (done < lineBytes) {
+        if (in.run == 0 && !ReadRun(in))
+            return nullptr;
+        const size_t n = std::min(in.run, lineBytes - done);
+        std::fill_n(in.line.data() + done, n, in.value);
+        done += n;
+        in.run -= n;
     }
-    return true;
+    return in.line.data();
 }
 
 // False when a file of version 5 lacks the 256-colour palette it must end with.
@@ -91,6 +121,7 @@
 {
     if (!data || size < kHeaderSize || data[0] != 0x0A || data[2] > 1)
         return false;
+    const bool rle = data[2] == 1;
     const int bits = data[3], planes = data[65];
     // Both corners belong to the window: 0 to 319 is 320 pixels.
     const int64_t w = int64_t(U16(data + 8)) - U16(data + 4) + 1;
@@ -105,18 +136,19 @@
     if (!ReadPalette(data, size, bits, planes, pal, dataEnd))
         return false;
     const size_t lineBytes = bpl * size_t(planes);
-    // A run of two bytes gives at most 63.
-    if (h <= 0 || uint64_t(lineBytes) * uint64_t(h) > uint64_t(dataEnd - kHeaderSize) * 32)
+    // A run of two bytes gives at most 63; without rle the lines lie in the data as they are.
+    const uint64_t maxBytes = uint64_t(dataEnd - kHeaderSize) * (rle ? 32 : 1);
+    if (h <= 0 || uint64_t(lineBytes) * uint64_t(h) > maxBytes)
         return false;
     Image image;
     if (!Image_Allocate(image, w, h))
         return false;
-    std::vector<uint8_t> lines(lineBytes * size_t(h));
-    if (!Unpack(data, dataEnd, kHeaderSize, data[2] == 1, lines))
-        return false;
+    LineReader in{data, dataEnd, kHeaderSize, rle, std::vector<uint8_t>(rle ? lineBytes : 0)};
     bool anyAlpha = false;
     for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* line = lines.data() + size_t(y) * lineBytes;
+        const uint8_t* line = NextLine(in, lineBytes);
+        if (!line)
+            return false;
         for (int64_t x = 0; x < w; ++x) {
             uint8_t* p = image.bgra.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
             if (bits == 8 && planes >= 3) {
